In the Editing tests, stored() is meant to list table c in the same id=name form as shown(), but a row with a NULL name loses its id and comes back as an empty entry. Such a row should read as its id followed by "=", so that the two lists stay comparable. A test should also cover nameless rows written by applyUpdates.

stored() builds its text in SQL with id || '=' || name. In SQLite the || operator gives NULL as soon as one operand is NULL, so a NULL name wipes out the id and the equals sign as well. Reading that result as text then gives an empty string, because Value::toString() returns an empty text for NULL. The comment above stored() promises the same form as shown(), so that the two lists can be compared directly, and for such rows that promise is broken.

Take a table holding 1=a, a row 2 whose name is NULL, and 3=c. The present query yields "1=a", "" and "3=c", whereas shown() should yield "2=" in the middle, since it works from the record's values as text. With the NULL name read as an empty text, stored() gives "1=a", "2=" and "3=c". A row whose name is 'b' still gives "2=b", so expectations about named rows keep their meaning. The present form has two costs: a correct write of a nameless row would fail a comparison with shown(), and a failure message would not say which row is concerned.

I put coalesce around name alone. Wrapping the whole concatenation would still lose the id, which is the part that identifies the row. The id itself needs no such treatment, because c declares it as an integer primary key, which SQLite never leaves NULL. Changing shown() to print an empty entry instead would make the lists agree, but it would discard information on both sides. Selecting the two columns separately and joining them in C++ would also work, but column() returns only the first column, so it would take more code for the same text.

The repaired form has one blind spot: a NULL name and an empty string both read as "2=". The difference matters here because Field::setString turns an empty text into NULL, and that NULL is what should reach the table. The new test therefore asks the table directly which ids have a NULL name, and does not rely on stored() for that point.

The test should cover both ways a name can be missing after an apply. It empties the name of row 2 through editRow and appends a row with id 4 and no name at all. While both changes are held, shown() must give 1=a, 2=, 3=c, 4= and stored() must still give the three original rows. After applyUpdates both lists must match, and ids 2 and 4 must be the ones with a NULL name. A final rollback must bring back 2=b and drop row 4, because the applied changes belong to the session's open transaction.

@@ -52,8 +52,12 @@
         return rows;
     }
 
-    // Uses the same id=name form and id order as shown(), so the two lists compare directly.
-    QStringList stored() { return column(QStringLiteral("select id || '=' || name from c order by id")); }
+    // Uses the same id=name form and id order as shown(), so the two lists compare directly. A NULL
+    // name would make the whole SQL text NULL and hide the id, so it is read as an empty text.
+    QStringList stored()
+    {
+        return column(QStringLiteral("select id || '=' || coalesce(name, '') from c order by id"));
+    }
 
     // row is a zero-based record number; with cached updates the post only adds a pending change.
     void editRow(int row, const QString& name)
@@ -269,6 +273,30 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("0="), QStringLiteral("1=a"), QStringLiteral("3=c")}));
     query->cancelUpdates();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")}));
+}
+
+TEST_F(Editing, rowsWithoutANameAreAppliedWithTheirKeys)
+{
+    const QStringList before{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")};
+    const QStringList after{QStringLiteral("1=a"), QStringLiteral("2="), QStringLiteral("3=c"),
+                            QStringLiteral("4=")};
+    // One name is emptied, and one new row never gets a name.
+    editRow(1, QString());
+    query->append();
+    query->fieldByName(QStringLiteral("id")).setValue(db::Value::fromInteger(4));
+    query->post();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(stored(), before) << "nothing reaches the database before apply";
+
+    query->applyUpdates();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(stored(), after);
+    // stored() shows NULL and an empty text alike, so the table is asked for the NULLs themselves.
+    EXPECT_EQ(column(QStringLiteral("select id from c where name is null order by id")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+
+    exec(QStringLiteral("rollback"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Editing, cancellingTheOnlyNewRowLeavesAnEmptyResult)
